The knot benchmarks can print figures that mean nothing. The text-reading benchmark notices malformed text but carries on with its iteration after declaring the error. The UTF-8 buffer benchmark and the writing benchmark do not look at the parse result, so a tree cut short by a fault would simply look fast. The writing benchmark also gives its throughput in UTF-16 code units, although it is reported as bytes, so it cannot be compared with reading. Malformed text should end any of the three with an error and no throughput, and writing throughput should count UTF-8 bytes.

A parse that fails does not raise here. The knot header says that reading malformed text sets `ksInvalidStructure` on the element read into, which then holds whatever was read before the fault. A benchmark that ignores the state therefore measures a smaller job and reports it as a whole one. The earlier the fault, the better the figure looks, which is the worst way for a benchmark to fail.

`BM_KnotReadText` does test the state, but it only calls `state.SkipWithError` and falls through. In a range-based loop over `benchmark::State`, that call does not leave the loop; the benchmark function has to do so itself. As the code stands, the same iteration goes on to `state.PauseTiming()`, which the library does not permit once a run is skipped. A library built with its internal checks aborts there, and one built without them goes on parsing the bad text for the remaining iterations. The comment above the test promises that the run stops, and that is not what happens.

`BM_KnotLoadFromUtf8Buffer` goes from `LoadFromBuffer` straight to `DoNotOptimize` and looks at nothing. It decodes bytes before parsing, so a decoding fault could damage the text even when the direct read is fine. `BM_KnotWriteText` parses the sample once before its loop and also ignores the outcome, so it could spend the whole run writing a truncated tree.

The three need the same test with the same message, so I put it in one small function, `SkipIfMalformed`, which marks the run as failed and answers whether it did. The alternative is to repeat the condition and the `SkipWithError` call in each benchmark, but the easily forgotten part is leaving afterwards, and a boolean answer puts that decision in front of each caller. The function cannot leave the loop on the caller's behalf, so its comment says that the caller must return at once.

I choose `return` over `break`. With `break`, `BM_KnotReadText` would still reach the code after its loop and attach figures to a failed run. Returning from inside the loop is allowed by the library, and the knot is still freed because it is held by a `TOwnedPtr`. In the writing benchmark the test comes before the loop, where returning early after `SkipWithError` is equally valid. The cost inside the timed loops is one flag test per parse, which is negligible beside parsing the sample.

The other misleading figure is the throughput of writing. The loop stores `text.size()`, which counts `QChar` units, and passes it to `SetBytesProcessed`. Take a written text of 100 code units of which 20 are Cyrillic letters and the rest ASCII. The present lines count 100 bytes per iteration, while its UTF-8 form has 120, so the reported rate is a sixth too low. For pure ASCII text the two counts agree, which makes the mistake easy to miss. The reading benchmark already works from the UTF-8 size, so that is the unit to follow.

Multiplying `text.size()` by `sizeof(QChar)` would give real bytes in memory, but still not a figure comparable with reading. Converting inside the loop would time the encoding as well. I therefore call `AsText()` once before the loop, take the size of its `toUtf8()` result, and use that after the loop. The tree does not change between iterations, so the size holds for each of them. I measure the text that is written and not the sample, because the parsed tree may be laid out differently from the text it came from.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. With the sample temporarily cut in the middle of a tag, each of the three should show the error "invalid structure" and no throughput. With the intact sample, all three should run as before, and only the writing rate should differ, rising in proportion to the non-ASCII characters in the text.

@@ -67,6 +67,17 @@
     return text;
 }
 
+// Marks the run as failed when the text read into AKnot was malformed, and answers whether it did.
+// The caller must then return at once: SkipWithError does not leave a range-based timing loop, and
+// neither PauseTiming nor ResumeTiming may be called after it.
+bool SkipIfMalformed(benchmark::State& AState, const TKnot& AKnot)
+{
+    if (!(AKnot.State() & ksInvalidStructure))
+        return false;
+    AState.SkipWithError("invalid structure");
+    return true;
+}
+
 void BM_KnotReadText(benchmark::State& state)
 {
     const QString& text = SampleText();
@@ -76,10 +87,10 @@
     for (auto _ : state) {
         TOwnedPtr<TKnot> knot = New<TKnot>();
         knot->SetTextBuf(text.constData(), text.size());
-        // The structure check runs on every iteration, so a text that parses badly stops the run
-        // with an error instead of reporting a time.
-        if (knot->State() & ksInvalidStructure)
-            state.SkipWithError("invalid structure");
+        // The structure check runs on every iteration, and a text that parses badly ends the
+        // benchmark here with an error instead of reporting a time.
+        if (SkipIfMalformed(state, *knot))
+            return;
         benchmark::DoNotOptimize(knot.get());
         state.PauseTiming();
         knot.reset(); // freeing is not reading
@@ -98,6 +109,10 @@
     for (auto _ : state) {
         TOwnedPtr<TKnot> knot = New<TKnot>();
         knot->LoadFromBuffer(bytes);
+        // Checked on every iteration as in BM_KnotReadText: a reading that breaks off early must
+        // not pass for a fast one.
+        if (SkipIfMalformed(state, *knot))
+            return;
         benchmark::DoNotOptimize(knot.get());
         state.PauseTiming();
         knot.reset();
@@ -112,14 +127,18 @@
     TOwnedPtr<TKnot> knot = New<TKnot>();
     // Parsed once, untimed, so the loop measures only turning the tree back into text.
     knot->SetAsText(SampleText());
-    qsizetype size = 0;
+    // A tree cut short by malformed text would be written faster than the whole one.
+    if (SkipIfMalformed(state, *knot))
+        return;
+    // The UTF-8 size of the text written, the unit BM_KnotReadText reports in. It is taken from
+    // the written text, which may be laid out differently from the sample, and outside the timed
+    // loop, so that the encoding is not measured.
+    const qsizetype utf8Bytes = knot->AsText().toUtf8().size();
     for (auto _ : state) {
         const QString text = knot->AsText();
-        // The size is in QChar units of the produced text, not UTF-8 bytes.
-        size = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(state.iterations() * utf8Bytes);
 }
 BENCHMARK(BM_KnotWriteText)->Unit(benchmark::kMillisecond)->MinTime(2);
 
